The settings store tests look at most values at only one moment. Saved settings are read back after the first restart, but not in the running store, and not after a later save that rewrites values loaded from disk. Type conversions are checked only for a hand-written file, not for values the program sets itself. A failed flush is shown to keep its values, but not that they can still be saved once the directory becomes usable. Please cover these moments with the same exact expectations, so that a loss between memory and disk is noticed.

The store has two sources for a value: a setter called in this process, or the settings file read at start. A game moves between the two constantly, because it sets something, flushes, exits, and later loads the same thing again. The tests here exercise both sources, but each group of expectations is attached to only one of them. That is the gap I want to close.

SettingsSurviveARestartExactly is the clearest case. It sets a range of awkward values, flushes, restarts and compares exactly. Nothing asks the running store for those values before the restart, so if a setter damaged a value, the failure would appear only after the reload and would look like a fault in the file format. Checking the same values before the flush separates the two causes.

The end of that test has a larger hole. It deletes Box, flushes again, restarts, and then asks only whether Box is gone. That second flush is the first one in the test that works from loaded values, yet the integers, the floats and the escaped text are not looked at afterwards. A store that wrote back only its most recent changes, or that lost precision when it wrote a loaded number, would pass.

Take the float 0.1f as an example. Today it is set, written, read and compared once. The loaded number is probably held as a double, because the property list has one kind of real and the double 0.1 has to survive too. The second save may therefore format it through a different path from the first one. Under the new lines getFloatForKey must return the same 0.1f before the first flush, after the first restart and after the second restart, so both paths are covered.

Repeating the block of expectations three times would be easy to get wrong, so I move it into a function, expectSavedSettings, which takes the store and a short text for the moment. The text goes into SCOPED_TRACE, so a failure says which of the three calls it came from. The float array has to be visible to both the test and the function, so it becomes a constant in the anonymous namespace called kFloats, with its explanatory comment beside it.

Two keys stay out of that function on purpose. Box is present at the first two moments and deleted before the third, so the test checks it directly each time. The key afterFlush is set after the first flush and must be missing after the restart, which is a statement about that one restart. The key unflushed is deleted before the first check, so its expectation holds at all three moments and belongs in the shared function.

The conversion test has the same one-sidedness. It loads a hand-written property list and checks, for instance, that the real 3.75 reads as the integer 3 and as the string "3.75", and that a true element reads as "true" and as 1. Nothing checks what the program gets when it calls setDoubleForKey with 3.75 and then asks for a string in the same session. If the two answers differed, a setting would change its meaning at the next start.

I therefore put those expectations into expectConversions and use it in a new test as well. That test sets "12" and "false" as strings, 3.75 as a double, 7 as an integer and true as a bool. It checks the conversions at once, flushes, and checks them again in the reloaded store. For the setDoubleForKey value, getIntegerForKey must give 3 and getStringForKey must give "3.75" on both sides of the restart.

These expectations should hold with the store as it is. Value documents conversions between numbers, strings and bools without regard to where a value came from, and the setters probably keep a typed Value just as the loader does. I use setDoubleForKey for 3.75 and not setFloatForKey, because how a float prints as a string is a separate question that the existing checks do not settle. The array stored under list stays in the hand-written file test, because the typed setters used here offer no way to store a container.

The last gap is in UnwritableDirectoryFailsTheFlushAndKeepsTheValues. It shows that two flushes fail, that each adds a log line, and that Box and Coint are still readable in memory after the first failure. Keeping the values is useful mainly because a later flush can save them, and the test stops before that point. A store that stayed in a failed state for the rest of the session would pass today.

The obstacle is a regular file named plain-file where a parent directory is needed, so the test can clear it with the standard filesystem library. It removes that file and creates plain-file/settings itself. I create the directory explicitly because the FileUtils interface promises to create it when the writable path is set, and not that a writer will create it later. The test then expects flush to return true on the same store object, without setting either value again.

After that the log must still hold the two lines from the two failures, and a restart must give back "b.png" for Box and 12.5f for Coint. Reading after a restart matters here, because the values were already in memory and reading them from the same instance would prove nothing about the file. The helper restart drops only the store, so the writable path stays in force and the new instance looks in the same place. I check the log count again after the restart, since loading a good file is an ordinary start and should be silent.

I considered rewriting the whole file as parameterized tests over a source and a moment. That would hide the order of events, and the order is what these tests are about: set, flush, change, restart. Two plain functions remove the repetition and leave each sequence readable from top to bottom. Every expectation that exists now is kept, with the same value and the same exact comparison, including the message that prints the float.

The comment at the head of the file describes values being read back after a reload only, so it gains a sentence about the running store. No production code has to change, and no new header is needed, because the filesystem library and the numeric limits are already in use here. The thing to watch when this runs is the second save: if it fails while the first restart passes, the fault lies in how loaded values are written back, and the trace text says so directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings store from the outside: values are set, flushed to a file in a temporary
- * directory, and read back after the store has been dropped and loaded again. The store and
+ * directory, and read back after the store has been dropped and loaded again. Saved values and type
+ * conversions are checked in the running store as well as in the reloaded one, so that a difference
+ * between memory and disk shows. The store and
  * FileUtils are process-wide singletons, so the fixture resets both around each test and sets the
  * writable path before the store starts. Captured log lines show that ordinary starts are silent,
  * while a corrupt file or a failed flush is reported.
@@ -78,13 +80,30 @@
     EXPECT_FALSE(std::filesystem::exists(settingsPath)); // nothing written until a flush
 }
 
+// Values that expose any loss in the text form: 0.1f and 1/3 have no finite binary expansion,
+// and the rest reach towards the ends of the float range, down to its smallest positive value.
+// They are compared with EXPECT_EQ, so the stored digits must give back the same float.
+const float kFloats[] = {12.5f, 0.1f, 1.0f / 3.0f, -7.038531e-26f, std::numeric_limits<float>::max(),
+                         std::numeric_limits<float>::denorm_min()};
+
+// What SettingsSurviveARestartExactly expects at every stage; `when` names the stage in a failure.
+void expectSavedSettings(UserDefault* store, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(store->getBoolForKey("isSoundOpen", true));
+    EXPECT_EQ(store->getIntegerForKey("min"), INT_MIN);
+    EXPECT_EQ(store->getIntegerForKey("max"), INT_MAX);
+    EXPECT_EQ(store->getDoubleForKey("double"), 0.1);
+    EXPECT_EQ(store->getStringForKey("text"), "line one\nline <two> & \"three\"");
+    EXPECT_EQ(store->getStringForKey("Price0"), "0,1,0,,30,12.5,2");
+    for (std::size_t i = 0; i < std::size(kFloats); ++i) {
+        EXPECT_EQ(store->getFloatForKey("float" + std::to_string(i)), kFloats[i]) << kFloats[i];
+    }
+    EXPECT_EQ(store->getStringForKey("unflushed", "gone"), "gone");
+}
+
 TEST_F(UserDefaultTest, SettingsSurviveARestartExactly)
 {
-    // Values that expose any loss in the text form: 0.1f and 1/3 have no finite binary expansion,
-    // and the rest reach towards the ends of the float range, down to its smallest positive value.
-    // They are compared with EXPECT_EQ, so the stored digits must give back the same float.
-    const float floats[] = {12.5f, 0.1f, 1.0f / 3.0f, -7.038531e-26f, std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::denorm_min()};
     UserDefault* store = UserDefault::getInstance();
     store->setBoolForKey("isSoundOpen", false);
     store->setIntegerForKey("min", INT_MIN);
@@ -93,43 +112,33 @@
     store->setStringForKey("Box", "1718000000000.png");
     store->setStringForKey("text", "line one\nline <two> & \"three\"");
     store->setStringForKey("Price0", "0,1,0,,30,12.5,2");
-    for (std::size_t i = 0; i < std::size(floats); ++i) store->setFloatForKey("float" + std::to_string(i), floats[i]);
+    for (std::size_t i = 0; i < std::size(kFloats); ++i) store->setFloatForKey("float" + std::to_string(i), kFloats[i]);
     store->setStringForKey("unflushed", "x");
     store->deleteValueForKey("unflushed");
+    expectSavedSettings(store, "before the first flush");
+    EXPECT_EQ(store->getStringForKey("Box"), "1718000000000.png");
     ASSERT_TRUE(store->flush());
     store->setStringForKey("afterFlush", "lost");
 
     store = restart();
-    EXPECT_FALSE(store->getBoolForKey("isSoundOpen", true));
-    EXPECT_EQ(store->getIntegerForKey("min"), INT_MIN);
-    EXPECT_EQ(store->getIntegerForKey("max"), INT_MAX);
-    EXPECT_EQ(store->getDoubleForKey("double"), 0.1);
+    expectSavedSettings(store, "after the first restart");
     EXPECT_EQ(store->getStringForKey("Box"), "1718000000000.png");
-    EXPECT_EQ(store->getStringForKey("text"), "line one\nline <two> & \"three\"");
-    EXPECT_EQ(store->getStringForKey("Price0"), "0,1,0,,30,12.5,2");
-    for (std::size_t i = 0; i < std::size(floats); ++i) {
-        EXPECT_EQ(store->getFloatForKey("float" + std::to_string(i)), floats[i]) << floats[i];
-    }
-    EXPECT_EQ(store->getStringForKey("unflushed", "gone"), "gone");
     EXPECT_EQ(store->getStringForKey("afterFlush", "gone"), "gone"); // dropping the instance does not flush
 
+    // This flush works from values that were loaded, not set, so the settings that nobody touched
+    // have to come through a second save unchanged.
     store->deleteValueForKey("Box");
     ASSERT_TRUE(store->flush());
-    EXPECT_EQ(restart()->getStringForKey("Box", "gone"), "gone");
-}
-
-TEST_F(UserDefaultTest, StoredValuesConvertBetweenTypes)
-{
-    // Written before the first getInstance(), so the store loads this file and not an empty set.
-    dir.write(UserDefault::kFileName, R"(<plist version="1.0"><dict>
-        <key>count</key><string>12</string>
-        <key>flag</key><string>false</string>
-        <key>real</key><real>3.75</real>
-        <key>int</key><integer>7</integer>
-        <key>yes</key><true/>
-        <key>list</key><array><integer>1</integer></array>
-    </dict></plist>)");
-    UserDefault* store = UserDefault::getInstance();
+    store = restart();
+    expectSavedSettings(store, "after the second save");
+    EXPECT_EQ(store->getStringForKey("Box", "gone"), "gone");
+}
+
+// The conversions of count "12", flag "false", real 3.75, int 7 and yes true, wherever they came
+// from; `when` names the source in a failure.
+void expectConversions(UserDefault* store, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(store->getIntegerForKey("count"), 12);
     EXPECT_EQ(store->getFloatForKey("count"), 12.0f);
     EXPECT_TRUE(store->getBoolForKey("count"));
@@ -141,6 +150,35 @@
     EXPECT_EQ(store->getDoubleForKey("int"), 7.0);
     EXPECT_EQ(store->getStringForKey("yes"), "true");
     EXPECT_EQ(store->getIntegerForKey("yes"), 1);
+}
+
+// A setting must not change its meaning at the next start.
+TEST_F(UserDefaultTest, SetValuesConvertTheSameBeforeAndAfterARestart)
+{
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("count", "12");
+    store->setStringForKey("flag", "false");
+    store->setDoubleForKey("real", 3.75);
+    store->setIntegerForKey("int", 7);
+    store->setBoolForKey("yes", true);
+    expectConversions(store, "just set");
+    ASSERT_TRUE(store->flush());
+    expectConversions(restart(), "set, flushed and reloaded");
+}
+
+TEST_F(UserDefaultTest, StoredValuesConvertBetweenTypes)
+{
+    // Written before the first getInstance(), so the store loads this file and not an empty set.
+    dir.write(UserDefault::kFileName, R"(<plist version="1.0"><dict>
+        <key>count</key><string>12</string>
+        <key>flag</key><string>false</string>
+        <key>real</key><real>3.75</real>
+        <key>int</key><integer>7</integer>
+        <key>yes</key><true/>
+        <key>list</key><array><integer>1</integer></array>
+    </dict></plist>)");
+    UserDefault* store = UserDefault::getInstance();
+    expectConversions(store, "loaded from a hand-written file");
     // A container is not a setting: the default.
     EXPECT_EQ(store->getIntegerForKey("list", 5), 5);
     EXPECT_EQ(store->getStringForKey("list", "d"), "d");
@@ -220,6 +258,16 @@
     // its own log line.
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(log.lines().size(), 2u);
+
+    // Once the directory exists, the same store saves what it has kept, without setting it again.
+    std::filesystem::remove(dir.path() + "plain-file");
+    std::filesystem::create_directories(dir.path() + "plain-file/settings");
+    ASSERT_TRUE(store->flush());
+    store = restart();
+    EXPECT_EQ(store->getStringForKey("Box"), "b.png");
+    EXPECT_EQ(store->getFloatForKey("Coint"), 12.5f);
+    // Neither the successful flush nor the start after it adds to the two failure lines.
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 } // namespace
